GetTypeInfoOf fails whenever the module's type library cannot be loaded from the module file itself, for instance when the code is linked into an executable without that resource. Let a .tlb file of the module's name, beside it, serve instead, so that IDispatch still works there.

GetTypeInfoOf fills g_typelib with a single LoadTypeLibEx call on ModuleFilePath(), and a failure of that call is returned at once. The library is expected as resource TYPELIB 1 of that file. ModuleFilePath gives the file that holds the code, which may also be an executable, and an executable probably has no such resource unless its build adds one. GetTypeInfo, GetIDsOfNames and Invoke of the Dispatch template all depend on this function, so late-bound calls then fail altogether.

I want a second source that needs no registration and no setting. A .tlb file with the module's name in the module's directory fits, because the path is already at hand and only its extension changes. Falling back to a registered library would make the result depend on the machine's registry, while the present code deliberately loads with REGKIND_NONE. I keep that flag for both attempts. The two attempts go into a helper beside g_typelib, so the locked block still only loads, checks and returns.

The embedded library has to keep priority, so the file is tried only after the first load fails. If both fail, I return the first result, because the module's own failure is what callers get today and a missing optional file says less. An empty path needs care: replacing its extension would give the relative name ".tlb", which has nothing to do with the module. In that case the helper returns the first failure directly. A failure still leaves the next call free to try again, so a file put in place later is picked up.

Take a module at C:\app\host.exe without the resource and a valid C:\app\host.tlb. Today the LoadTypeLibEx failure comes back; with the change the library is loaded from host.tlb and the lookup by iid goes ahead. Without host.tlb, the same failure comes back as today. A test should pin down both cases, and also that an embedded library wins over a file beside it.

@@ -18,6 +18,19 @@
 std::mutex g_typelib_mutex;
 ITypeLib* g_typelib = nullptr;
 
+// Loads the type library from the module's resource TYPELIB 1 or, when that fails, from the file
+// beside the module that has its name and the extension .tlb. Neither is registered by loading.
+HRESULT LoadModuleTypeLib(ITypeLib** library) {
+    auto path = ModuleFilePath();
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+    // An empty path means that the module was not found, so no file can be beside it.
+    if (SUCCEEDED(hr) || path.empty()) return hr;
+    path.replace_extension(L".tlb");
+    if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library))) return S_OK;
+    // The file is optional: the failure to report is the module's own.
+    return hr;
+}
+
 }  // namespace
 
 std::atomic<long> g_objects{0};
@@ -31,8 +44,7 @@
         // tries again.
         std::lock_guard guard(g_typelib_mutex);
         if (g_typelib == nullptr) {
-            // The library is the module's resource TYPELIB 1; it is not registered by loading.
-            const HRESULT hr = LoadTypeLibEx(ModuleFilePath().c_str(), REGKIND_NONE, &g_typelib);
+            const HRESULT hr = LoadModuleTypeLib(&g_typelib);
             if (FAILED(hr)) return hr;
         }
     }
